The reply cases run only through a whole exchange with a scripted agent, so a test cannot decide which bytes of a reply arrive together. The line reader, the piecewise parse, the reply checks and the exchange deadline are never exercised on their own. A fault that shows only when a reply is split at an awkward byte could pass unnoticed. Please cover these parts directly: the existing plain reply lines read in pieces of several sizes, lines around the read buffer's size, leftover bytes, output that ends mid-line, a passed deadline, and the agent's end. All existing reply checks must stay.

The `Replies` test drives each row through `script` and `request`: a child process writes the row's step, and the test looks at the result that comes back, at whether the agent was killed, and at what a large follow-up request gives. That is the right test for the exchange as a whole. It says little about the parts underneath, because when it fails I cannot tell whether the reader, the parser, the reply check or the deadline is at fault.

The more important gap is the arrival of the bytes. A row such as `IdWithFraction` is a short line that the child probably writes in one go, so the reader most likely sees it in one read. The header promises that pieces of the line go to a `json::PieceParser` as soon as they are read, and that the result equals what a parse of the whole text gives. That promise matters most when a piece ends inside a number, a string or an escape, and the present rows have no means of forcing such a split.

I could extend the scripted child with a step that writes slowly. That would need a change to another program, and pauses between writes would still only make a split likely. `ReplyReader` takes any `boost::asio::readable_pipe`, and `ExchangeDeadline` takes only an executor, so a test can own both and write to the pipe itself. This needs no child process and makes every split deliberate.

So I want a fixture, `ReplyPipe`, with a runtime, a pipe, a reader and a deadline. The pipe has to be non-blocking at the reading end, because the reader's header describes a direct read that never waits and reports `EAGAIN` on an empty pipe. On a blocking descriptor such a read would hang. I therefore create the pipe with `pipe2` and `O_NONBLOCK` instead of relying on what Asio's own pipe helper sets up.

To make a split certain, the writer must not send the next piece while the previous one is still in the pipe. After each write, the fixture asks with `FIONREAD` how many bytes are unread and yields until the answer is zero. The wait is bounded at 30 seconds, so a reader that stops early produces a failed check there and not an endless loop. The read itself runs through `std::async`, since `Runtime::run` blocks its caller and the test thread is busy writing.

The rows to reuse are the ones whose step is the reply itself, from `NullResult` to `InvalidUtf8`. The rows after them use steps that begin with `@`, which mean something only to the scripted child. I split the table at that point and give the first part the name `reply_lines`, so both suites draw on the same rows. Copying the rows would let the two lists drift apart, and skipping the `@` rows at run time would leave a trail of skipped tests.

Two instantiations of `Replies` cannot share one prefix, so the plain lines run under `PipeRequestLines` and the scripted steps keep `PipeRequest`. Every row still goes through the full exchange exactly as before. Only the prefix in the full test name changes for the plain lines, which matters solely to someone who filters by that name.

Take `IdWithFraction`, whose step is `{"id":1.0,"result":1}` and a line feed, 22 bytes in all. At present it gives one exchange, the error "Invalid agent response" and a killed agent. The new test also reads it as 22 single bytes, then as five pieces of 5, 5, 5, 5 and 2 bytes, then whole. Each time the reader must return the same 22 bytes, and both `check_reply` on the parsed pieces and `validate_reply` on the line must return `nullopt`.

`SurroundingWhitespace` is a useful valid counterpart. Its first single-byte piece is just a space, the next one a tab, and the document begins only with the third. The verdict must still be a successful reply holding 2. For these rows `killed` is true exactly when the reply is invalid, so the expected verdict follows from the existing column and the table needs no new field.

The comparison of a result with its row is needed in both suites, so I move it out of the `Replies` body into `expect_outcome`, with the same conditions, including the one that accepts any result when the expected text is empty. One detail shifts: a failed assertion in a helper returns only from the helper, so `Replies` then goes on to check the kill and the follow-up request. That reports more on a failure and drops nothing.

`validate_reply` is also documented to wipe the line whether or not it parses. I check that no byte other than zero remains in the string afterwards. This accepts a line that is zeroed in place as well as one that is emptied too, which is as far as the documented behaviour goes.

For the reader alone, the boundary worth pinning is `READ_BUFFER_SIZE`, which is 8192. Lines of 8191, 8192, 8193 and 24576 bytes, line feed included, are sent once in pieces of one buffer and once in a single write, all through the same reader. Another test sends `first\nsec` and then `ond\npart`, expects `first\n` and `second\n`, and then closes the writing end. The bytes `part` never get their line feed, so the last read must fail with `PIPE_CLOSED`.

The deadline tests start a one-byte read through `deadline.start` and count how often the initiation really runs. After a deadline of 100 ms has passed, the pending read ends with `operation_aborted`, a later one gets the same error without being initiated, and `end()` returns true. I compare the counter with its value after the first read and not with 1, because on a very busy machine the 100 ms could pass before even the first start.

The agent's end gets the same treatment with a deadline ten minutes away, so only the notice can be what stops the read. Here the count must be exactly 1, and a second exchange begun afterwards must also be refused, since the end holds for every later exchange. I leave one question out: whether a deadline object can serve again after its own deadline has passed. The header does not settle it, and a timed-out agent is killed anyway, so a test would be fixing behaviour that nobody has promised.

@@ -6,13 +6,23 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
-
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <new>
-
+#include <thread>
+#include <utility>
+
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <gtest/gtest.h>
 
 #include "native/agent_pipe/testing/process_probe.h"
@@ -40,6 +50,67 @@
  protected:
   static bool killed(const AgentConnection& connection) {
     return connection.child.reaped() && process_gone(connection.child.pid());
+  }
+};
+
+// The reader and the deadline of a connection, on a pipe that the test itself writes: no agent is
+// started, and the test decides which bytes arrive together.
+class ReplyPipe : public ::testing::Test {
+ protected:
+  using Clock = ExchangeDeadline::Clock;
+
+  Runtime runtime{2};
+  int write_end = -1;
+  ReplyReader reader{open_pipe()};
+  ExchangeDeadline deadline{runtime.executor()};
+  // How many reads start_read() really began; a refused one does not count.
+  int reads_started = 0;
+  std::array<char, 1> read_byte{};
+  const boost::system::error_code aborted = boost::asio::error::operation_aborted;
+
+  void TearDown() override { close_write_end(); }
+
+  // Non-blocking, as the program's ends of an agent's pipes are.
+  boost::asio::readable_pipe open_pipe() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    write_end = ends[1];
+    return boost::asio::readable_pipe(runtime.executor(), ends[0]);
+  }
+  void close_write_end() {
+    if (write_end >= 0) ::close(std::exchange(write_end, -1));
+  }
+  // Writes one piece and waits until it has been taken, so that the next piece needs another read.
+  void send(std::string_view piece) {
+    EXPECT_EQ(::write(write_end, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    const auto bound = Clock::now() + 30s;
+    int unread = 0;
+    while (::ioctl(write_end, FIONREAD, &unread) == 0 && unread > 0 && Clock::now() < bound) {
+      std::this_thread::yield();
+    }
+    EXPECT_EQ(unread, 0);
+  }
+  // Reads one line while `text` is sent in pieces of `piece_size` bytes (in one piece by default).
+  Result<std::string> read_line(std::string_view text, std::size_t piece_size = std::string_view::npos,
+                                json::PieceParser* parser = nullptr) {
+    deadline.begin(Clock::now() + 60s, nullptr, &reader.pipe());
+    auto line = std::async(std::launch::async,
+                           [&] { return runtime.run(reader.read_reply_line(deadline, parser)); });
+    for (std::size_t at = 0; at < text.size(); at += piece_size) send(text.substr(at, piece_size));
+    auto result = line.get();
+    EXPECT_FALSE(deadline.end());
+    return result;
+  }
+  // Starts a read of one byte through the deadline; the future gives the error it ended with.
+  std::future<boost::system::error_code> start_read() {
+    auto ended = std::make_shared<std::promise<boost::system::error_code>>();
+    auto outcome = ended->get_future();
+    deadline.start([ended](boost::system::error_code error, std::size_t) { ended->set_value(error); },
+                   [this](auto handler) {
+                     ++reads_started;
+                     reader.pipe().async_read_some(boost::asio::buffer(read_byte), std::move(handler));
+                   });
+    return outcome;
   }
 };
 
@@ -99,18 +170,7 @@
 // Test names carry the row name instead of a byte dump.
 void PrintTo(const ReplyCase& row, std::ostream* out) { *out << row.name; }
 
-
-class Replies : public PipeRequest, public ::testing::WithParamInterface<ReplyCase> {};
-
-TEST_P(Replies, AreValidatedAndFailuresKillTheAgent) {
-  const ReplyCase& row = GetParam();
-  auto agent = script({row.step, "{\"id\":{{id}},\"result\":null}\n"});
-
-  auto reply = request(agent, "status");
-  const bool killed_by_reply = killed(agent);
-  // Larger than a pipe holds, so that writing it has to wait for the agent to read.
-  auto next = request(agent, "status", json::String(std::string(1 << 20, 'x')));
-
+void expect_outcome(const Result<json::Value>& reply, const ReplyCase& row) {
   if (row.result) {
     ASSERT_TRUE(reply.ok()) << reply.error();
     if (!row.result->empty()) {
@@ -120,6 +180,27 @@
     ASSERT_FALSE(reply.ok());
     EXPECT_EQ(reply.error(), row.message);
   }
+}
+
+// For the rows of reply_lines: there an invalid reply is the one reason for a kill.
+void expect_verdict(const std::optional<Result<json::Value>>& verdict, const ReplyCase& row) {
+  ASSERT_EQ(verdict.has_value(), !row.killed);
+  if (verdict) expect_outcome(*verdict, row);
+}
+
+
+class Replies : public PipeRequest, public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(Replies, AreValidatedAndFailuresKillTheAgent) {
+  const ReplyCase& row = GetParam();
+  auto agent = script({row.step, "{\"id\":{{id}},\"result\":null}\n"});
+
+  auto reply = request(agent, "status");
+  const bool killed_by_reply = killed(agent);
+  // Larger than a pipe holds, so that writing it has to wait for the agent to read.
+  auto next = request(agent, "status", json::String(std::string(1 << 20, 'x')));
+
+  expect_outcome(reply, row);
   EXPECT_EQ(killed_by_reply, row.killed);
   const std::string expected_next = row.killed ? std::string(msg::AGENT_STOPPED) : row.next_if_alive;
   if (expected_next.empty()) {
@@ -133,8 +214,8 @@
 const std::string limit = std::to_string(TRANSFER_LIMIT);
 const std::string over_limit = std::to_string(TRANSFER_LIMIT + 1);
 
-INSTANTIATE_TEST_SUITE_P(
-    PipeRequest, Replies,
+// The rows whose step is the reply line itself, so that it can also be read without an agent.
+const auto reply_lines =
     ::testing::Values(
         ReplyCase{"NullResult", "{\"id\":1,\"result\":null}\n", "null", "", false},
         ReplyCase{"EmptyError", "{\"id\":1,\"error\":\"\"}\n", std::nullopt, "", false},
@@ -156,7 +237,13 @@
         ReplyCase{"Null", "null\n", std::nullopt, "Invalid agent response", true},
         ReplyCase{"TextAfterDocument", "{\"id\":1,\"result\":1} x\n", std::nullopt, "Invalid agent response", true},
         ReplyCase{"Garbage", "this is not json\n", std::nullopt, "Invalid agent response", true},
-        ReplyCase{"InvalidUtf8", "{\"id\":1,\"result\":\"\xff\"}\n", std::nullopt, "Invalid agent response", true},
+        ReplyCase{"InvalidUtf8", "{\"id\":1,\"result\":\"\xff\"}\n", std::nullopt, "Invalid agent response", true});
+
+INSTANTIATE_TEST_SUITE_P(PipeRequestLines, Replies, reply_lines,
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    PipeRequest, Replies,
+    ::testing::Values(
         ReplyCase{"LineOfExactlyTheLimit", "@reply:" + limit, std::string(), "", false},
         ReplyCase{"LineOneByteOverTheLimit", "@reply:" + over_limit, std::nullopt,
                   "Tessway response exceeds the transfer limit", true},
@@ -171,12 +258,55 @@
                   "Tessway agent stopped"}),
     [](const auto& info) { return info.param.name; });
 
+class ReplyLines : public ReplyPipe, public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(ReplyLines, AreJudgedAlikeHoweverTheirBytesArrive) {
+  const ReplyCase& row = GetParam();
+  for (const std::size_t piece_size : {std::size_t{1}, std::size_t{5}, row.step.size()}) {
+    SCOPED_TRACE(piece_size);
+    json::PieceParser parser;
+    auto line = read_line(row.step, piece_size, &parser);
+    ASSERT_TRUE(line.ok()) << line.error();
+    EXPECT_EQ(line.value(), row.step);
+
+    expect_verdict(check_reply(parser.finish(), 1), row);
+    expect_verdict(validate_reply(line.value(), 1), row);
+    // Wiped, whether or not it parsed.
+    EXPECT_EQ(line.value().find_first_not_of('\0'), std::string::npos);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ReplyPipe, ReplyLines, reply_lines,
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(PipeRequest, ReplyOfExactlyTheLimitCarriesItsWholeResult) {
   auto agent = script({"@reply:" + limit});
   auto reply = request(agent, "status");
   ASSERT_TRUE(reply.ok()) << reply.error();
   // {"id":1,"result":"…"} plus a line feed fills the limit exactly.
   EXPECT_EQ(reply.value().as_string().size(), TRANSFER_LIMIT - std::string(R"({"id":1,"result":""})").size() - 1);
+}
+
+TEST_F(ReplyPipe, LinesAroundTheReadBufferSizeAreReadWhole) {
+  for (const std::size_t length :
+       {READ_BUFFER_SIZE - 1, READ_BUFFER_SIZE, READ_BUFFER_SIZE + 1, 3 * READ_BUFFER_SIZE}) {
+    SCOPED_TRACE(length);
+    const std::string sent = std::string(length - 1, 'a') + "\n";
+    for (const std::size_t piece_size : {READ_BUFFER_SIZE, length}) {
+      auto line = read_line(sent, piece_size);
+      ASSERT_TRUE(line.ok()) << line.error();
+      EXPECT_TRUE(line.value() == sent) << line.value().size();
+    }
+  }
+}
+
+TEST_F(ReplyPipe, BytesBehindALineBeginTheNextOneAndAnUnfinishedOneIsNoLine) {
+  EXPECT_EQ(read_line("first\nsec").value(), "first\n");
+  EXPECT_EQ(read_line("ond\npart").value(), "second\n");
+  close_write_end();
+  auto rest = read_line("");
+  ASSERT_FALSE(rest.ok());
+  EXPECT_EQ(rest.error(), msg::PIPE_CLOSED);
 }
 
 TEST_F(PipeRequest, BytesAfterTheReplyAnswerTheNextRequest) {
@@ -199,6 +329,15 @@
   auto agent = script({"@silent"}, 200ms);
   EXPECT_EQ(request(agent, "status").error(), msg::TIMED_OUT);
   EXPECT_TRUE(killed(agent));
+}
+
+TEST_F(ReplyPipe, APassedDeadlineEndsThePendingReadAndRefusesALaterOne) {
+  deadline.begin(Clock::now() + 100ms, nullptr, &reader.pipe());
+  EXPECT_EQ(start_read().get(), aborted);
+  const int started_before = reads_started;
+  EXPECT_EQ(start_read().get(), aborted);
+  EXPECT_EQ(reads_started, started_before);
+  EXPECT_TRUE(deadline.end());
 }
 
 // The deadline covers the writing too: a request larger than the pipe holds, to an agent that never
@@ -271,6 +410,23 @@
   auto reply = request(agent, "status");
   ASSERT_TRUE(reply.ok()) << reply.error();
   EXPECT_EQ(reply.value(), json::Value("last words"));
+}
+
+// The deadline is far away: only the notice of the agent's end can stop the reads here.
+TEST_F(ReplyPipe, TheAgentsEndStopsThePendingReadAndTheNextExchange) {
+  const auto agent_end = deadline.agent_end_notice();
+  deadline.begin(Clock::now() + 10min, nullptr, &reader.pipe());
+  auto pending = start_read();
+  EXPECT_FALSE(deadline.agent_ended());
+  agent_end();
+  EXPECT_EQ(pending.get(), aborted);
+  EXPECT_TRUE(deadline.agent_ended());
+  deadline.end();
+
+  deadline.begin(Clock::now() + 10min, nullptr, &reader.pipe());
+  EXPECT_EQ(start_read().get(), aborted);
+  EXPECT_EQ(reads_started, 1);
+  deadline.end();
 }
 
 TEST_F(PipeRequest, ChildGetsOnlyTheGivenEnvironmentAndTheDefaultBrokenPipeSignal) {
